An action requested on a drawn item can go wrong in two ways. It runs later as a queued call that knows only the item's index, so if the list changes in between, a press can land on a different row or tab. An item disabled in the meantime is still chosen. Disabled items also advertise actions, key bindings and focusability that a request then ignores.

A queued action should follow its list item or tab when that has moved, and do nothing if it can't be identified or is disabled. Disabled or invalid items should offer no actions or key bindings, and a disabled item should report itself focusable only while it holds the focus.

The main problem is in `doAction`. It checks that the item is valid and enabled, then queues a lambda that captures the control, `index_` and a flag for press or focus. When the lambda runs, it tests only that the control still implements `IAccessibleItems` and that the index is below `AccessibleItemCount()`. That proves some item exists at the index, but not that it is the one the assistive tool asked for.

A short list shows this. Suppose the texts are "Intro", "Verse" and "Chorus", and a press is requested at index 1, "Verse". If "Intro" is removed before the queued call runs, the count is 2 and index 1 passes the bound, so `ChooseItem(1)` chooses "Chorus". The user asked for one row and gets its neighbour.

The second gap is that the enabled check happens only at request time. The lambda does not repeat it, so an item or control disabled between the request and the queued call is still acted on. The re-check needs to cover the same conditions as the first check, because the queue exists precisely to let other work happen in between.

The advertised state has a related inconsistency. `actionNames` returns the press and focus actions unconditionally, `keyBindingsForAction` reports Return and Space for a press whatever the state, and `state` sets `focusable` to true on any valid item. Yet `doAction` returns at once when the item is disabled. A screen reader can therefore announce an action whose request has no effect.

Making the call synchronous would close the window between request and execution, but the comment above `doAction` explains why it is queued: a window opened by the owner must not hold up the assistive tool's call. I keep the queue and make the request carry enough information to find its item again. `IAccessibleItems` has no stable item identifier, and adding one would mean changing every control that implements it, so the item's text is the best evidence available here.

Text alone is ambiguous when two rows read the same, which is quite possible in a list. At request time I collect the indexes of all items with that text, and remember the item's position among them and how many there are. When the queued call runs, I collect them again. If the number is unchanged, the item at the remembered position is the target; if it differs, I cannot tell which one was meant and the action is dropped.

With the first example, "Verse" has position 0 in a group of one. After "Intro" goes, the matching indexes are just 0, so the lambda calls `ChooseItem(0)` and reaches "Verse". With the texts "Intro", "Verse" and "Verse" and a request at index 2, the matches are 1 and 2, so the remembered position is 1 out of 2. Once "Intro" is removed, the matches are 0 and 1 and the press goes to index 1. Today that request is dropped, since index 2 is not below a count of 2.

This lookup suits only items that can move. For a button-like item the index is the identity, while its text may legitimately change between the request and the call, and looking it up by text would lose a valid press. `state` already singles out `QAccessible::ListItem` and `QAccessible::PageTab` as the roles that carry a selection, and those are also the roles whose items come and go. I give that test a name, `IsListed`, and use it for both decisions. Other roles keep the index and its bounds check.

There are limits to accept. If a row is replaced by another with identical text, the two cannot be distinguished through this interface, and the action goes to the replacement. If a row's text is rewritten in place before the queued call runs, its old text is usually no longer found and the request is dropped. I prefer that to guessing, because the user can repeat a press that did nothing but may not be able to undo a press on the wrong row. I do not include the description in the match, since a tooltip is more likely to change without the item becoming a different one.

The enabled rule then needs a single definition. `IsUsable` combines `control.isEnabled()` with `IsItemEnabled(index)`, and `state`, `actionNames` and the queued lambda all use it. The lambda applies it to the index it has just found, so a moved item is judged by its own enabled flag and not by that of whatever now occupies the old index.

With that in place, `actionNames` returns an empty list for an invalid or unusable item, and `doAction` can start by asking whether the requested name is among the offered ones. That still rejects unknown names as well as disabled and invalid items. `keyBindingsForAction` asks the same question before it reports Return and Space, so a disabled item no longer advertises keys for a press it does not offer.

The `focusable` flag needs slightly more care. Setting it to the usable value alone could yield an item that is focused but not focusable, because `FocusedItem()` may name a disabled item while the control has the keyboard. I therefore set `focused` first and make `focusable` true when the item is usable or already focused. For a disabled row without the focus, `focusable` goes from true to false; `disabled` itself comes out the same as before.

The lookup costs one pass over the item texts at the request and one when the queued call runs, for list items and tabs only. An assistive action happens at the pace of a person, so even a long list should be acceptable, and nothing is kept beyond the queued call. The lambda holds a copy of the text and a few integers, with no pointer to the accessible item, so that object can go away before the call runs. Destruction of the control is still covered by the captured `QPointer`, which yields null.

A test can use a small widget that implements `IAccessibleItems` over a changeable list and process events after `doAction`. It should pin down that a press follows "Verse" from index 1 to 0, that the second of two equal texts is still the one chosen, that a removed row leads to no choice, and that a button-like role whose text changes is still pressed at its index. It should also disable an item after the request and expect no call, and check that a disabled item has empty `actionNames()` and no press bindings, and is focusable only while focused.

@@ -3,13 +3,77 @@
  * IAccessibleItems, for the item's text, rectangle and state on every call. The control is held
  * through a QPointer, so once it is destroyed, stops implementing IAccessibleItems, or no longer
  * has this many items, the item reports itself invalid and returns empty values. Actions go back
- * to the control as queued calls.
+ * to the control as queued calls. A queued action on a list item or tab finds its item again by
+ * text, since the list may have changed by the time it runs.
  */
 #include "controls/CSkinnedItemAccessible.h"
 
 #include "controls/IAccessibleItems.h"
 
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// List items and tabs carry a selection and can move when the list changes. Items of other roles
+// keep their place, while their text may change.
+bool IsListed(QAccessible::Role role)
+{
+    return role == QAccessible::ListItem || role == QAccessible::PageTab;
+}
+
+// An item can be acted on only while both it and its control are enabled.
+bool IsUsable(const QWidget& control, const IAccessibleItems& items, int index)
+{
+    return control.isEnabled() && items.IsItemEnabled(index);
+}
+
+QList<int> ItemsWithText(const IAccessibleItems& items, const QString& text)
+{
+    QList<int> indexes;
+    const int count = items.AccessibleItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (items.AccessibleItemText(i) == text)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The item an action was asked of, described so that the queued call can find it again.
+struct ActionTarget {
+    int index = -1;
+    bool listed = false;
+    // Set for listed items only: the text, the item's position among the items with that text, and
+    // how many of those there are.
+    QString text;
+    int position = -1;
+    int sameTextCount = 0;
+};
+
+ActionTarget TargetAt(const IAccessibleItems& items, int index, QAccessible::Role role)
+{
+    ActionTarget target;
+    target.index = index;
+    target.listed = IsListed(role);
+    if (target.listed) {
+        target.text = items.AccessibleItemText(index);
+        const QList<int> sameText = ItemsWithText(items, target.text);
+        target.position = static_cast<int>(sameText.indexOf(index));
+        target.sameTextCount = static_cast<int>(sameText.size());
+    }
+    return target;
+}
+
+// The target's present index, or -1 if it is gone or can no longer be told from its namesakes.
+int FindTarget(const IAccessibleItems& items, const ActionTarget& target)
+{
+    if (!target.listed)
+        return target.index < items.AccessibleItemCount() ? target.index : -1;
+    const QList<int> sameText = ItemsWithText(items, target.text);
+    return sameText.size() == target.sameTextCount ? sameText.value(target.position, -1) : -1;
+}
+
+} // namespace
 
 CSkinnedItemAccessible::CSkinnedItemAccessible(QWidget* control, int index, QAccessible::Role role)
     : control_(control), index_(index), role_(role)
@@ -77,11 +141,13 @@
         return state;
     }
     const IAccessibleItems* items = Items();
-    state.focusable = true;
+    const bool usable = IsUsable(*control_, *items, index_);
     state.focused = control_->hasFocus() && items->FocusedItem() == index_;
+    // A disabled item cannot be given the focus, but the keyboard may already be on it.
+    state.focusable = usable || state.focused;
     state.pressed = items->IsItemPressed(index_);
     // Only list items and tabs carry a selection; for other roles both selection flags stay unset.
-    if (role_ == QAccessible::ListItem || role_ == QAccessible::PageTab) {
+    if (IsListed(role_)) {
         state.selectable = true;
         state.selected = items->IsItemSelected(index_);
     }
@@ -90,7 +156,7 @@
     const bool onScreen = control_->isVisible() && control_->rect().intersects(items->AccessibleItemRect(index_));
     state.invisible = !onScreen;
     state.offscreen = !onScreen;
-    state.disabled = !control_->isEnabled() || !items->IsItemEnabled(index_);
+    state.disabled = !usable;
     return state;
 }
 
@@ -101,6 +167,9 @@
 
 QStringList CSkinnedItemAccessible::actionNames() const
 {
+    // Only what doAction would carry out is offered.
+    if (!isValid() || !IsUsable(*control_, *Items(), index_))
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
@@ -108,18 +177,19 @@
 // runs, so that a window the owner opens cannot hold the call up.
 void CSkinnedItemAccessible::doAction(const QString& actionName)
 {
-    if (!isValid() || state().disabled)
+    if (!actionNames().contains(actionName))
         return;
     const bool press = actionName == pressAction();
-    if (!press && actionName != setFocusAction())
-        return;
     QMetaObject::invokeMethod(
         control_.data(),
-        [control = control_, index = index_, press] {
-            // Checked again when the queued call runs, since the control may have lost items or
-            // been destroyed in between; the copied QPointer then yields null.
+        [control = control_, target = TargetAt(*Items(), index_, role_), press] {
+            // The control may have been destroyed in between; the copied QPointer then yields null.
             auto* items = dynamic_cast<IAccessibleItems*>(control.data());
-            if (!items || index >= items->AccessibleItemCount())
+            if (!items)
+                return;
+            // The item may also have moved, gone or been disabled since the action was asked for.
+            const int index = FindTarget(*items, target);
+            if (index < 0 || !IsUsable(*control, *items, index))
                 return;
             if (press) {
                 items->ChooseItem(index);
@@ -135,7 +205,7 @@
 
 QStringList CSkinnedItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction() && actionNames().contains(actionName))
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     return {};
 }
